The test that runs the built executable accepts any file at the main menu screenshot's path, even a blank or wrongly sized picture, and does not look at the logo screenshot. The in-process run already checks its pictures properly. Hold the executable's full run to the same picture checks, and do not sample pixels from a picture of the wrong size. Both executable tests also throw away the program's output, so a failure shows only a number. Show that output when the exit status is wrong, and require that a refused command line prints something.

The two full runs are meant to prove the same thing, that the game starts, gets through the first start's questions and draws its menu, but they are checked very differently. The in-process test loads `01-Logo.png` and `02-MainMenu.png`, checks the menu's size and compares three corners of the menu with the logo. The executable test ends with `EXPECT_TRUE(fs::exists(shots / "02-MainMenu.png"))`. Any file of that name satisfies it, and the logo picture is not looked at.

That matters because the executable is what actually ships, and it goes through its own command line before the game runs. Suppose its menu screenshot came out white all over. At corner (4, 4) both the menu and the logo would be (255, 255, 255), so the summed difference is 0. The in-process loop would reject that, because it requires more than 30, while the executable test passes today because the file exists. Once the corner loop runs there too, the same 0 fails the test.

The second weakness is diagnosis. Both commands end in `> /dev/null 2>&1`, so whatever the program says about its failure is lost. If the full run exits with code 1, `std::system` on Linux returns 256, and the test reports only that 256 is not 0. The engine logs to stderr by default, and its `Start` promises a log line when no output can be made, so the useful explanation is probably in exactly the text that is discarded.

The simplest remedy would be to copy the picture block into the executable test. I prefer to move it into one function, `ExpectLogoAndMenuShots`, which takes the screenshots folder and is called by both tests. The two runs then cannot drift apart again, and a later change to what the menu must look like is made once. The function needs nothing but the folder, because both runs leave their pictures under the same two names.

The loading step deserves its own function, `LoadShot`. The current block checks the menu with `EXPECT_EQ(image->w, 1280)` and `EXPECT_EQ(image->h, 720)`, which record a failure and carry on, and it does not check the logo's size at all. Yet the loop then samples x = 1275 and y = 715 in both pictures. Those coordinates only mean something in a picture of the full size, so the size has to be settled before any pixel is sampled.

Take a menu picture of 640x360. In the in-process test today, the two size expectations fail and the loop still goes on to ask for (1275, 4), which lies outside that picture. In the executable test today the same picture passes. With `LoadShot`, either run records that the file is 640x360 and not 1280x720, the function hands back null, and the corner comparison does not start. A missing or undecodable file is reported with the text from `IMG_GetError` in the same way.

I use `ADD_FAILURE` in `LoadShot` instead of a fatal assertion, because gtest's fatal assertions need a function that returns void. It also has a practical advantage: `ExpectLogoAndMenuShots` loads both pictures before it decides to return, so if both are bad, both are named in one run. Every path on which a check was fatal or recorded before still ends with the test failing.

Returning early raises the question of who frees the pictures. The present block frees them by hand at its end, and its assertion on `logo` already leaves the menu picture unfreed when it fires. With more early exits that would get worse, so I let a `std::unique_ptr` with an `SDL_FreeSurface` deleter own each picture. That needs `<memory>`, and I also include `<utility>` and `<vector>`, since the file uses `std::pair` and `std::vector` directly.

For the command itself, a small `RunExe` builds the line from `GAME_APP_EXE`, the arguments and a log file, runs it and returns the wait status together with the output. I considered `popen`, which would avoid the file, but `std::system` is what both tests already use, and keeping it means the status has the same meaning as before. The redirection still catches stdout and stderr, so the program still has no terminal to write to. `engine::ReadFile` comes from a header the file already includes, and it answers empty when the log is absent.

The log of the full run goes into the run's data folder, next to `answers.txt`, which the test already puts there. I expect the game to ignore a file it does not know, as it does with the script's own name when that lies in the same folder. The refused run had no folder of its own, so it gets one from `TempDir`. Its arguments stay just `--frames zero`, so the case being tested does not change.

The refused command line can now be checked a little further. The test is called `BadOptionsExitWithUsage`, but it only looks at exit code 2, so a program that exits with 2 in silence passes. I require the captured output not to be empty. I do not pin any wording, because the usage text is the program's to phrase, and a test of exact words would break on harmless rewording.

There are limits to what I want to assert. The existing comment says that no corner shows white, but the loop tries three corners and leaves out the bottom right one. I cannot settle from the test whether something pale is drawn there, so I keep the same three points and make the comment say so. I also do not compare the executable's pictures with the in-process ones pixel by pixel, since the two might end up on different renderers and differ slightly without anything being wrong.

The new expectations on the executable should hold for the program as it is. `EngineOptions` defaults to 1280 by 720, the command passes no size, and headless runs always use the virtual clock, so the 700 frames should unfold as they do in-process. The tests should therefore pin these things: both pictures present, decodable and of full size in both runs, the three corners differing from the logo by more than 30, status 0 for the full run, and code 2 with some output for the refused one.

@@ -2,7 +2,8 @@
  * Starts the whole game headless, once inside the test process and twice as the built executable,
  * and checks the scenes reached, the screenshots written and the exit status. The full runs get a
  * script that answers the first start's questions, without which they are not expected to reach
- * the menu, and a frame limit that ends them.
+ * the menu, and a frame limit that ends them; both are held to the same pictures. What the
+ * executable writes is kept, so that a failure can show it.
  */
 #include "app/Game.h"
 #include "engine/Scene.h"
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,54 @@
 // A parent's answers to the first start's questions: the age field, "7", its OK, then the terms' OK.
 constexpr const char* Answers = "480 tap world 0 -1.05\n490 type 7\n500 tap world 0 -4\n530 tap world 0 -3.3\n";
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in the file. Null, with the failure recorded, when it cannot be loaded or is not of the
+// output's size: the corners looked at below lie only in a picture of that size.
+Surface LoadShot(const fs::path& file) {
+    Surface picture(IMG_Load(file.string().c_str()));
+    if (!picture) {
+        ADD_FAILURE() << file.string() << ": " << IMG_GetError();
+        return nullptr;
+    }
+    if (picture->w != 1280 || picture->h != 720) {
+        ADD_FAILURE() << file.string() << " is " << picture->w << "x" << picture->h << ", not 1280x720";
+        return nullptr;
+    }
+    return picture;
+}
+
+// What every full run must leave in its screenshots folder.
+void ExpectLogoAndMenuShots(const fs::path& shots) {
+    const Surface logo = LoadShot(shots / "01-Logo.png");
+    const Surface menu = LoadShot(shots / "02-MainMenu.png");
+    if (!logo || !menu) return;
+    // The menu covers the whole frame (its backdrop, or the backdrop's placeholder where pictures are not
+    // built): none of the three corners tried shows the logo scene's white.
+    for (auto [x, y] : {std::pair{4, 4}, std::pair{1275, 4}, std::pair{4, 715}}) {
+        Pixel p = PixelAt(menu.get(), x, y);
+        Pixel q = PixelAt(logo.get(), x, y);
+        // The summed difference must exceed 30: against white (255, 255, 255), a pixel of (245,
+        // 245, 245) gives exactly 30 and fails.
+        EXPECT_GT(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b), 30) << x << "," << y;
+    }
+}
+
+struct ExeRun {
+    int status;         // the wait status, as std::system returns it
+    std::string output; // stdout and stderr together
+};
+
+// Runs the built executable to its end; its output goes through the file `log`.
+ExeRun RunExe(const std::string& arguments, const fs::path& log) {
+    const std::string command = std::string(GAME_APP_EXE) + " " + arguments + " > " + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, engine::ReadFile(log).value_or("")};
+}
+
 } // namespace
 
 TEST(Boot, HeadlessRunReachesTheMainMenuAndShootsEachScene) {
@@ -74,26 +126,7 @@
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"Logo", "MainMenu"}));
 
-    const fs::path menuShot = shots / "02-MainMenu.png";
-    ASSERT_TRUE(fs::exists(shots / "01-Logo.png"));
-    ASSERT_TRUE(fs::exists(menuShot));
-    SDL_Surface* image = IMG_Load(menuShot.string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 1280);
-    EXPECT_EQ(image->h, 720);
-    // The menu covers the whole frame (its backdrop, or the backdrop's placeholder where pictures are not
-    // built): no corner shows the logo scene's white.
-    SDL_Surface* logo = IMG_Load((shots / "01-Logo.png").string().c_str());
-    ASSERT_NE(logo, nullptr) << IMG_GetError();
-    for (auto [x, y] : {std::pair{4, 4}, std::pair{1275, 4}, std::pair{4, 715}}) {
-        Pixel p = PixelAt(image, x, y);
-        Pixel q = PixelAt(logo, x, y);
-        // The summed difference must exceed 30: against white (255, 255, 255), a pixel of (245,
-        // 245, 245) gives exactly 30 and fails.
-        EXPECT_GT(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b), 30) << x << "," << y;
-    }
-    SDL_FreeSurface(logo);
-    SDL_FreeSurface(image);
+    ExpectLogoAndMenuShots(shots);
 }
 
 TEST(Boot, ExecutableRunsHeadlessAndExitsCleanly) {
@@ -101,19 +134,20 @@
     const fs::path shots = TempDir("exe-shots");
     const fs::path script = data / "answers.txt";
     ASSERT_TRUE(engine::WriteFileAtomic(script, Answers));
-    const std::string command = std::string(GAME_APP_EXE) + " --headless --frames 700 --data-dir " + data.string() +
-                                " --script " + script.string() + " --screenshots " + shots.string() +
-                                " > /dev/null 2>&1";
+    const std::string arguments = "--headless --frames 700 --data-dir " + data.string() + " --script " +
+                                  script.string() + " --screenshots " + shots.string();
+    const ExeRun run = RunExe(arguments, data / "output.txt");
     // system returns the wait status, which is 0 only for a normal exit with code 0.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(fs::exists(shots / "02-MainMenu.png"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectLogoAndMenuShots(shots);
 }
 
 TEST(Boot, BadOptionsExitWithUsage) {
-    const std::string command = std::string(GAME_APP_EXE) + " --frames zero > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const ExeRun run = RunExe("--frames zero", TempDir("usage-data") / "output.txt");
     // The exit code has a meaning only after a normal exit, so an end by signal stops the test
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.output;
+    // The wording is the program's own; it only must not refuse in silence.
+    EXPECT_FALSE(run.output.empty());
 }
